Three of the Windows AutoCorrect tests check less than their comments say. The caseless comparison test promises letters inside words, but its pairwise check compares one-byte texts only. The list test promises that a list sorted by the system's services is found by the portable ones and the reverse, yet it uses the system's services alone. The Caps Lock test speaks of clearing the pressed bit, which its keyboard state never sets. Please make these tests cover what they claim, so that a disagreement between the system and the portable code shows up. Keep every existing check.

These tests exist to show that the system's character services and the portable code page 1250 services can stand in for each other, and that the Caps Lock repair works on the real keyboard state. Each of the three tests has a comment that states a guarantee, and in each case the code proves only a part of it. That is worse than an open gap, because a reader who trusts the comment will not look for the missing part.

I start with the caseless comparison. The inner loop builds `s` and `t` as `char[2]` arrays, so it compares one character with one character. The comment above the test also speaks of letters inside words, and the pairwise loop does nothing about that. AutoCorrect looks up words, so the behaviour of a letter with neighbours is what matters in practice.

The two implementations work differently enough to make this worth checking. The portable comparison works on the lowered bytes, while the system compares by sorting weights, as the comment in the loop says. With weights, a character next to another can in principle be treated differently from the same character alone, for example when a locale sorts two letters as one.

I therefore compare every pair twice, once alone and once between two other letters. Take 0x61 and 0x41: today only "a" and "A" are compared. With the new lines "qaq" and "qAq" are compared as well, and both services should call them equal. For 0x61 and 0x62, "qaq" and "qbq" should be unequal under both.

The choice of the surrounding letter matters. Croatian sorts "lj" and "nj" as single letters, and other locales have digraphs of their own, so a careless frame could make the result depend on the locale of the machine. I know of no digraph with "q" that such a sorting table treats as one letter, so "q" on both sides keeps the test about the byte in the middle.

The existing exemption has to survive. A few marks weigh nothing for the system and so equal each other, and the present condition ignores a disagreement when neither byte is a letter. I move that test in front of the comparisons and skip such pairs there. The set of pairs that can fail is the same as before, and the loop avoids comparisons whose result it would discard. The limit that stops after more than 20 failures stays, and the message now says whether the bytes stood alone or inside a word.

The list test has the larger hole. It builds one `TAutoCorrect` with `SystemCharServices()`, adds ten words and looks them up in the same object. Insertion and lookup then use the same comparison, so the test passes for any consistent order, even one that the portable code does not share. If the system put "o'clock" before "i", nothing would fail, although the comment says that a list sorted by one is found by the other.

I build two lists from the same words, one per service, and expect their texts in the same order. By the lowered bytes that order is "(c)", "1st", "a-b", "adn", "i", "o'clock", "Recieve", "teh", "zasto", with "THe" finding the entry of "teh". The system's weights should give the same result, because punctuation sorts before digits and digits before letters, and because "a-b" precedes "adn" whether or not the hyphen carries weight.

Comparing the order is the strict check, but I also want the promise itself in the test. Each list is therefore searched with `std::binary_search` using the other service's `CompareNoCase`. `TAutoCorrect` is tied to the services given at construction, so it cannot search a list that was sorted by another one. A small search over the copied texts expresses this without touching the class. The original lookup through `FindReplacement` stays, and the portable object gets the same one.

I considered adding Croatian words to this list and decided against it. The portable comparison orders by byte, so 0xE8 comes after "z", whereas the system is free to place that letter next to "c". Equal order is thus not something the two services owe each other for such words, and a check of it would fail for a reason that is no defect. The ten words already in the test are plain ASCII and suit the claim.

The Caps Lock test has a quieter problem. Its comment says that the toggle and pressed bits are cleared, but `TKeyboardCapsLock` writes 0x01 or 0x00 into `state[VK_CAPITAL]`. The pressed bit, 0x80, is therefore never set at the start. A repair that cleared only the toggle would turn 0x01 into 0x00 and pass, although it would leave 0x80 behind when it started from 0x81.

I give the keyboard helper a second argument for the pressed bit, false by default, so that a construction with only the toggle still means what it did. The first part of the test then runs for the key up and for the key held down, starting from 0x01 and 0x81. In both cases "hELLO" should be repaired and the key should read as neither toggled nor pressed. The implementation of `SystemCapsLock()` probably clears both bits, since the comment states exactly that, but it is worth confirming in a run on Windows.

The final check on the key also deserves sharpening. It masks the result of `GetKeyState` with 0x81, but the documented pressed bit of that function is the high-order bit of the returned `SHORT`, which is 0x8000. Depending on bit 7 of the low byte relies on how the state happens to be widened. The mask 0x8081 covers the toggle, the old bit and the documented one, and a cleared key still gives 0.

What the tests should pin down afterwards is simple to state: letters compare alike alone and inside a word, the two services order the ten words alike and find them in each other's lists, and the repair clears a held key too. Only test code is involved, and the test names stay, so any filter by name keeps working. The two new standard headers serve the binary search and the vector of texts.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "autocorrect/AutoCorrect.h"
 #include "autocorrect/win32/AutoCorrectWin.h"
@@ -42,14 +44,41 @@
     return own != 0 && CharOf(GetACP(), byte) == own;
 }
 
+// A byte as a text of its own, or inside a word: between two q's, which join no neighbour into a digraph
+// that a locale sorts as one letter (as Croatian does lj and nj).
+std::string TextOf(int byte, bool inWord)
+{
+    const std::string alone(1, static_cast<char>(byte));
+    return inWord ? "q" + alone + "q" : alone;
+}
+
+// The replace texts of a list, in the order the list keeps them.
+std::vector<std::string> ReplaceTexts(const TAutoCorrect& ac)
+{
+    std::vector<std::string> texts;
+    for (const TAutoCorrectReplaceElement& element : ac.Replacements())
+        texts.push_back(element.replace);
+    return texts;
+}
+
+// Whether a binary search with the comparison of chars finds word in texts, whoever sorted them.
+bool FoundBy(const TCharServices& chars, const std::vector<std::string>& texts, const std::string& word)
+{
+    return std::binary_search(texts.begin(), texts.end(), word,
+                              [&chars](const std::string& a, const std::string& b) {
+                                  return chars.CompareNoCase(a.c_str(), b.c_str()) < 0;
+                              });
+}
+
 class TKeyboardCapsLock {
 public:
-    explicit TKeyboardCapsLock(bool on)
+    // on sets the toggle bit of the key, held its pressed bit.
+    explicit TKeyboardCapsLock(bool on, bool held = false)
     {
         GetKeyboardState(saved_);
         BYTE state[256];
         std::memcpy(state, saved_, sizeof state);
-        state[VK_CAPITAL] = on ? 0x01 : 0x00;
+        state[VK_CAPITAL] = static_cast<BYTE>((on ? 0x01 : 0x00) | (held ? 0x80 : 0x00));
         SetKeyboardState(state);
     }
     TKeyboardCapsLock(const TKeyboardCapsLock&) = delete;  // puts the keyboard state back once
@@ -121,7 +150,7 @@
 }
 
 // lstrcmpiA and the portable comparison find the same texts equal, which is all the sorted lists' lookups
-// depend on: every pair of one-byte texts, and the letters inside words.
+// depend on: every pair of bytes with a letter among them, each pair as one-byte texts and inside words.
 TEST(AutoCorrectWin, CaselessComparisonFindsTheSameTextsEqual)
 {
     const TCharServices& system = SystemCharServices();
@@ -133,16 +162,20 @@
         for (int b = 1; b < 256; ++b) {
             if (!SameCharacter(static_cast<unsigned char>(b)))
                 continue;
-            const char s[2] = {static_cast<char>(a), 0}, t[2] = {static_cast<char>(b), 0};
-            const bool systemEqual = system.CompareNoCase(s, t) == 0;
-            const bool ownEqual = own.CompareNoCase(s, t) == 0;
             // The system compares by the characters' sorting weights, in which a few marks weigh nothing
             // and so equal each other; a letter never equals anything but itself and its other case.
-            if (systemEqual != ownEqual && (own.IsAlpha(s[0]) || own.IsAlpha(t[0]))) {
-                ADD_FAILURE() << Hex(a) << " and " << Hex(b) << ": system " << systemEqual << ", own "
-                              << ownEqual;
-                if (++differing > 20)
-                    return;
+            if (!own.IsAlpha(static_cast<unsigned char>(a)) && !own.IsAlpha(static_cast<unsigned char>(b)))
+                continue;
+            for (const bool inWord : {false, true}) {
+                const std::string s = TextOf(a, inWord), t = TextOf(b, inWord);
+                const bool systemEqual = system.CompareNoCase(s.c_str(), t.c_str()) == 0;
+                const bool ownEqual = own.CompareNoCase(s.c_str(), t.c_str()) == 0;
+                if (systemEqual != ownEqual) {
+                    ADD_FAILURE() << Hex(a) << " and " << Hex(b) << (inWord ? " inside a word" : " alone")
+                                  << ": system " << systemEqual << ", own " << ownEqual;
+                    if (++differing > 20)
+                        return;
+                }
             }
         }
     }
@@ -156,28 +189,41 @@
 // sorted by one is found by the other's binary search.
 TEST(AutoCorrectWin, ListSortedBySystemServicesFindsEveryWord)
 {
-    TAutoCorrect ac(SystemCharServices());
+    const TCharServices& system = SystemCharServices();
+    const TCharServices& own = Cp1250CharServices();
+    TAutoCorrect bySystem(system), byOwn(own);
     const char* words[] = {"teh", "adn", "i", "THe", "zasto", "Recieve", "o'clock", "(c)", "1st", "a-b"};
-    for (const char* word : words)
-        ASSERT_TRUE(ac.AddReplacement(word, "x"));
-    for (const char* word : words)
-        EXPECT_GE(ac.FindReplacement(word), 0) << word;
+    for (const char* word : words) {
+        ASSERT_TRUE(bySystem.AddReplacement(word, "x")) << word;
+        ASSERT_TRUE(byOwn.AddReplacement(word, "x")) << word;
+    }
+    const std::vector<std::string> systemList = ReplaceTexts(bySystem);
+    const std::vector<std::string> ownList = ReplaceTexts(byOwn);
+    EXPECT_EQ(systemList, ownList);
+    for (const char* word : words) {
+        EXPECT_GE(bySystem.FindReplacement(word), 0) << word;
+        EXPECT_GE(byOwn.FindReplacement(word), 0) << word;
+        // Each list searched with the comparison that did not sort it.
+        EXPECT_TRUE(FoundBy(own, systemList, word)) << word;
+        EXPECT_TRUE(FoundBy(system, ownList, word)) << word;
+    }
 }
 
 // With the toggle of Caps Lock set in the thread's keyboard state, "hELLO" is repaired and the toggle
-// and pressed bits are cleared; without it the word stays.
+// and pressed bits are cleared, whether the key is up or still held down; without it the word stays.
 TEST(AutoCorrectWin, CapsLockRepairClearsTheKeyboardState)
 {
     TCapsLockState& capsLock = SystemCapsLock();
-    {
-        TKeyboardCapsLock keyboard(true);
+    for (const bool held : {false, true}) {
+        TKeyboardCapsLock keyboard(true, held);
         ASSERT_TRUE(capsLock.IsOn());
         TAutoCorrect ac(SystemCharServices(), &capsLock);
         char out[40];
         ASSERT_TRUE(ac.Correct("hELLO", out, sizeof out));
         EXPECT_STREQ(out, "Hello");
         EXPECT_FALSE(capsLock.IsOn());
-        EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x81, 0);
+        // GetKeyState answers the pressed bit in its high-order bit, the toggle in its lowest.
+        EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x8081, 0) << (held ? "key held down" : "key up");
         // Once off, the next such word is taken as typed.
         EXPECT_FALSE(ac.Correct("wORLD", out, sizeof out));
     }
